When the first display in the list reports no real size, a restored window that has to be moved shrinks to a tiny square placed on that display, even if a normal display follows. It should open centred on the first display that can actually hold a window, and stay as stored when no display can, so that the player gets a usable window back.

When no display shows enough of the stored window, `keptOn` takes `displays.front()` and centres the window there, with its size clamped to that display. The inner `std::max(smallest, first.width)` stops `std::clamp` from receiving an upper bound below its lower one, so the call is always valid. However, it also hides the case where the first display has no usable size at all. The window is then clamped to `smallest`, which is 16, in both directions, and a perfectly good second display is never considered as a place for it.

Take a stored 1280x720 window at 4000,100, with a first display of 0x0 at 0,0 and a second of 1920x1080 at 0,0. Neither display shows the window, so the present code gives it a size of 16x16 and a position of -8,-8. That is hardly something the player can grab, and the next save probably stores the tiny size. By choosing the first display that is at least `smallest` in both directions, the same input gives 1280x720 at 320,180.

I keep the list order and do not look for the largest or nearest display, because the documented behaviour is to centre on the first one, and ordinary desktops must get the same result as before. Only displays below 16 pixels in width or height are passed over, since even the smallest window does not fit on them. If no display qualifies, returning `*this` matches what `keptOn` already promises when no display is known. With the 0x0 display alone, the window stays 1280x720 at 4000,100 and is not reduced to 16x16. Once the chosen display is known to be large enough, the inner `std::max` has no purpose, so the clamp can use the display's size directly, and its comment has to give the new reason.

A test should pin down both of these examples, and also a display exactly 16 pixels wide and high, which still counts. A case with a normal first display should confirm that the window still goes there when a second normal display follows.

@@ -23,6 +23,12 @@
 constexpr int visible = 32;
 // The file holds five small numbers; anything much larger is not one of ours.
 constexpr std::size_t maxFileBytes = 4096;
+
+// Whether even the smallest window fits. A display reported without a real size, such as 0x0, is
+// no place to move a window to.
+bool holdsWindow(const ScreenRect& d) {
+  return d.width >= smallest && d.height >= smallest;
+}
 
 bool overlapsEnough(const WindowSettings& w, const ScreenRect& d) {
   int left = std::max(w.x, d.x), right = std::min(w.x + w.width, d.x + d.width);
@@ -89,12 +95,15 @@
   for (const ScreenRect& d : displays) {
     if (overlapsEnough(*this, d)) return *this;
   }
-  const ScreenRect& first = displays.front();
+  // When no display can hold a window, no place is better than the stored one.
+  auto found = std::find_if(displays.begin(), displays.end(), holdsWindow);
+  if (found == displays.end()) return *this;
+  const ScreenRect& first = *found;
   WindowSettings centred = *this;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // holdsWindow keeps the upper bound from falling below the lower one, which std::clamp
   // requires. A 2560x1440 window on a 1920x1080 display shrinks to 1920x1080.
-  centred.width = std::clamp(width, smallest, std::max(smallest, first.width));
-  centred.height = std::clamp(height, smallest, std::max(smallest, first.height));
+  centred.width = std::clamp(width, smallest, first.width);
+  centred.height = std::clamp(height, smallest, first.height);
   // Adding the display's own origin matters when it does not start at 0. A 1280x720 window on a
   // 1920x1080 display at 0,0 opens at 320,180.
   centred.x = first.x + (first.width - centred.width) / 2;
